The log pane tests repeat themselves where they should be easiest to read. Two data rows build their long line lists in inline lambdas that share the same scaffolding. The model comparison casts the same bound three times, and the selection test works out the end point of its drag twice. A reader has to compare these copies to see that they agree, and a later change to one can miss the other. Make the tests state each of these once, with the same rows, inputs, drag positions and checks as today.

Three parts of this test repeat logic that carries no meaning of its own. The two large data rows each open a lambda, declare a QStringList, fill it in a loop, return it and call the lambda in place. The comparison test writes static_cast<std::size_t>(bound) for the log, for the model and again in the Count() check. The selection test spells out one drag end point in full for mouseMove and then again for mouseRelease.

The lambdas matter most, because they hide what the rows are about. In the loop row, the interesting facts are the three texts of a turn, the 1500 turns and the two closing lines. Today those facts sit inside the list scaffolding, and the bound of 2500 trails after the call at the end. The numbered row has the same shape around a single loop of 5000 lines. I want each row to read as data, as the short rows above them already do.

I considered one general builder that takes a callable for each index, but the rows would then still need lambdas and would gain little. Two small functions fit better. Repeated takes the lines of one turn and a count, and Numbered takes only a count. The closing "i=i+1" and "end" are not part of the repetition, so they stay in the row as a QStringList joined onto the result.

The generated input has to stay the same line for line, since the order of the texts decides which lines repeat recent ones. For the loop row, the present lambda gives 1500 times three lines plus two, which is 4502 lines, starting with "i=i+1" and finishing with "end". Repeated with that turn and 1500 gives the same 4500 lines in the same order, and the joined list supplies the last two. The run of three spaces in "goto loop" is part of the text and must be carried over exactly. For the other row, both forms give "line 0" up to "line 4999".

For the bound, the obvious alternative is to make the column a std::size_t so that no cast is needed. I am leaving it an int. The rows stream plain integer literals such as 2500, and QTest expects the streamed type to match the column, so every row would then need a typed value. Converting once, right after the QFETCH, into max_lines is simpler. Both constructors and the Count() check then use the same value by construction.

In the selection test, the vertical position follows one rule written in different forms: 4, plus the number of rows above, plus half a row. The press uses 4 + row + row / 2, and the move and release use 4 + 2 * row + row / 2. PointInRow expresses that rule with the line index as a parameter, counted from zero, so the second line is 1 and the third is 2. It reads lineSpacing() from the pane itself, which makes the local row variable unnecessary.

The arithmetic comes out the same. If lineSpacing() is 15, the press is at (1, 26) today, because 15 / 2 is 7 in integer division and 4 + 15 + 7 is 26. PointInRow(pane, 1, 1) computes 4 + 1 * 15 + 7, which is also 26. The end point has y = 4 + 30 + 7 = 41 in both forms. Its x stays the advance of "second" plus 4, passed in by the test, because that distance belongs to this particular drag and not to the row rule.

The points become two named values, from and to, and the three mouse calls use them. The release then lands exactly where the move ended because it is the same QPoint, not because two expressions happen to agree. I could wrap the press, move and release in a drag function as well, but only one test drags, and the three calls are clear once the points have names. PointInRow holds only while the pane is not scrolled, so its comment says so. With three short lines in a pane resized to 400 by 200, that is probably always the case here.

The helpers go into an unnamed namespace ahead of the test class, so they stay local to this test and are not mistaken for test slots. They need no new include, since the test already uses QStringList, QString, QPoint and LogPane. The row names also stay as they are, so anyone who runs a single row by name can still do so.

No check needs to be added or relaxed. The tests should go on pinning that the log's text equals the model's after each appended line, that Count() stays within one plus the bound, and that the drag selects "first line\nsecond". Those same checks also guard this cleanup: a wrong drag point would most likely change the selected text. A mistake in a line builder is harder to notice, because the log and the model would both receive the same wrong lines, so the line counts and texts above deserve a careful comparison in review.

@@ -8,6 +8,30 @@
 #include "window/log_pane.h"
 
 using namespace beresta;
+
+namespace {
+
+// The lines of one turn, `turns` times over.
+QStringList Repeated(const QStringList& turn, int turns) {
+  QStringList lines;
+  for (int i = 0; i < turns; ++i) lines << turn;
+  return lines;
+}
+
+// "line 0", "line 1" and so on, `count` of them.
+QStringList Numbered(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QString("line %1").arg(i);
+  return lines;
+}
+
+// A point halfway down the row of a line (from 0), the pane not scrolled.
+QPoint PointInRow(const LogPane& pane, int line, int x) {
+  const int row = pane.fontMetrics().lineSpacing();
+  return QPoint(x, 4 + line * row + row / 2);
+}
+
+}  // namespace
 
 class LogPaneTest : public QObject {
   Q_OBJECT
@@ -32,33 +56,24 @@
     QTest::newRow("repeats at several distances")
         << QStringList{"a", "b", "a", "b", "c", "a", "b", "a", "b", "c", "d", "c", "d", "d", "a"}
         << 100;
-    QTest::newRow("a loop's lines over chunks, then the bound") << [] {
-      QStringList lines;
-      for (int i = 0; i < 1500; ++i)
-        lines << "i=i+1"
-              << "if i=9 then goto done else goto loop"
-              << "goto   loop";
-      lines << "i=i+1"
-            << "end";
-      return lines;
-    }() << 2500;
-    QTest::newRow("more lines than a chunk holds, then the bound") << [] {
-      QStringList lines;
-      for (int i = 0; i < 5000; ++i) lines << QString("line %1").arg(i);
-      return lines;
-    }() << 2500;
+    QTest::newRow("a loop's lines over chunks, then the bound")
+        << (Repeated({"i=i+1", "if i=9 then goto done else goto loop", "goto   loop"}, 1500) +
+            QStringList{"i=i+1", "end"})
+        << 2500;
+    QTest::newRow("more lines than a chunk holds, then the bound") << Numbered(5000) << 2500;
   }
   void linesReadBackAsTheModel() {
     QFETCH(QStringList, lines);
     QFETCH(int, bound);
-    LogLines log("Memo1", static_cast<std::size_t>(bound));
-    BoundedLog model("Memo1", static_cast<std::size_t>(bound));
+    const auto max_lines = static_cast<std::size_t>(bound);
+    LogLines log("Memo1", max_lines);
+    BoundedLog model("Memo1", max_lines);
     for (const QString& line : lines) {
       log.AppendLine(line.toStdString());
       model.AppendLine(line.toStdString());
       QVERIFY(log.Text() == model.Text());
     }
-    QVERIFY(log.Count() <= 1 + static_cast<std::size_t>(bound));
+    QVERIFY(log.Count() <= 1 + max_lines);
     QCOMPARE(log.Line(0), std::string_view("Memo1"));
     // Replacing the whole text, as a restore does, keeps the bound too.
     log.Assign(model.Text());
@@ -73,14 +88,12 @@
     pane.Changed();
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    const int row = pane.fontMetrics().lineSpacing();
     // From the start of the second line to the middle of the third.
-    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, QPoint(1, 4 + row + row / 2));
-    QTest::mouseMove(pane.viewport(), QPoint(pane.fontMetrics().horizontalAdvance("second") + 4,
-                                             4 + 2 * row + row / 2));
-    QTest::mouseRelease(
-        pane.viewport(), Qt::LeftButton, {},
-        QPoint(pane.fontMetrics().horizontalAdvance("second") + 4, 4 + 2 * row + row / 2));
+    const QPoint from = PointInRow(pane, 1, 1);
+    const QPoint to = PointInRow(pane, 2, pane.fontMetrics().horizontalAdvance("second") + 4);
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(pane.viewport(), to);
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, to);
     QCOMPARE(pane.SelectedText(), QString("first line\nsecond"));
     pane.setFocus();
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
